The tests in JetPgTest compare just the first column of each result. A statement that returns several columns can therefore put a wrong value, a lost Null or a swapped pair behind the first one, and the test still passes. After the UPDATE, the SELECT ... INTO and the table definitions, the checks likewise see single values of the rows they touch. We want tests that compare whole rows, on both backends where the statement runs on both, with Nulls and column order included. Existing checks must keep their meaning.

The helper Rows steps through a prepared statement and appends Show(st->Value(0)) for each row, with ";" between rows. Column wraps Rows and turns a DaoError into text. Nothing in this path looks at a value with an index above 0, so whatever else a row carries is fetched and then ignored.

That limit suits tables of cases that ask for one value, but it is a poor fit for a dialect translation. A translated select list can go wrong in its second or third item while the first stays right. A case author can select several columns today and get a passing test that says nothing about most of them, and no message warns about it.

The action test shows the consequence. After the UPDATE it reads Betrag for rows 4 and 5 and expects "<null>;51". If the same statement also disturbed Name, Datum or Aktiv in those rows, this check would not notice. Later it reads Name from [Alte Kunden] where Betrag is above 50 and expects "Cherry!". The copied amount could be any number above 50 and the check would still hold.

The server test for table definitions has a milder form of the same gap. It joins two columns with & and compares "1/longer than five" and "1/3". Joining through & is a workaround, and a weak one for Nulls, because & treats Null as empty text. An unset column would look the same as an empty one.

What I want is a second way to read a result, in which every value of a row appears through the same Show function. The values of a row are joined with "|" and the rows stay joined with ";". Null then shows up as "<null>" at its own position, Yes/No as -1 or 0, and dates as ISO text, just as they already do for a first column.

I considered making Rows always show all columns. The visible calls of Column mostly select one column, so many expectations would probably survive. But a translation is free to return a helper column for a form such as TOP, and I would have to check that for each existing case. An explicit choice avoids the question: Rows gets an allColumns argument that defaults to false, so a call that does not ask for whole rows still reads index 0 alone.

The conversion of errors into text must not be written twice. I move the try block into RowsOrError, which passes the flag on to Rows. Column calls it with false and keeps its signature with the optional parameters, and AllColumns calls it with true. AllColumns takes just the statement, because none of the new checks binds a value. Rows itself still lets errors through, as its comment promises to the tests that expect one.

The number of values comes from ColumnCount on the statement. The backend interface says that result columns are known once a statement is prepared, so I can read the count a single time before the loop over the rows. For the first-column form the count is fixed at 1, which makes the inner loop do exactly what the single Show call does now. The flag for the row separator stays, so an empty first value still gets its ";".

Take SELECT * FROM Kunden WHERE ID = 1. Today Column returns "1" for it, since ID is the first column, and the other four values never reach the comparison. With AllColumns the result is "1|Müller|2026-01-15 00:00:00|-1|10". For ID = 4 the text is "4|apple|2024-06-01 00:00:00|0|<null>", so the missing amount can be told apart from 0 and from empty text.

Sorting gives a second example. SELECT Name, ID with ORDER BY Name, ID DESC over the first three rows must yield "Meier|3;müller|2;Müller|1". The two spellings of müller are equal under the text comparison, so just the second sort term can decide between them. Through Column the same statement gives "Meier;müller;Müller", which checks the order but leaves out the IDs that explain it.

I choose the new cases so that their results follow from forms the dialect tests already rely on: the star, functions next to plain columns, TOP, COUNT, Max and a grouping by Name. For the grouping I select UCase(Name) and not Name, because which spelling represents a group of equal names is not fixed. I also avoid sorting by Aktiv in these shared cases. True is stored as -1 in the SQLite file and as a boolean on the server, so the two backends probably order it differently.

In the action test I keep the present checks and put whole-row checks next to them. After the UPDATE, rows 4 and 5 are compared in full, which pins that Name, Datum and Aktiv are unchanged. After the copy and the insertion, [Alte Kunden] must read "Müller|10;Meier|30;Cherry!|60", so both columns of each copied row count. In the server test the row of Alt shows its six unset columns as "<null>", and Zwei shows its Name between the generated Nr and the default for Zahl.

The helpers deserve a check of their own as well. I pin that Column on SELECT * still returns the first value alone, so a later change cannot quietly widen it. I also pin that AllColumns reports a refused statement as text: two statements in one string are refused with 3142 during translation, and the result must begin with "error 3142: ". Only the number is compared, since the wording that follows it is not the concern here.

The "|" separator has the same weakness as ";": a text that contains it looks like a boundary between values. None of the stored values compared here contains one, so escaping would be effort without a use. The comment on Case says that expected is either the text from Column or translated SQL, which is no longer complete, so it has to mention AllColumns too. No new include is needed, because ColumnCount belongs to the statement type that Rows already uses.

@@ -85,16 +85,25 @@
   }
   // The first column of every row, joined with ";".
   std::string Column(const std::string& jet, const std::vector<Variant>& params = {}) {
+    return RowsOrError(jet, params, false);
+  }
+  // Whole rows: the values of a row joined with "|", the rows with ";".
+  std::string AllColumns(const std::string& jet) { return RowsOrError(jet, {}, true); }
+  // What Column and AllColumns share: the text of Rows, or that of the error it raised.
+  std::string RowsOrError(const std::string& jet, const std::vector<Variant>& params,
+                          bool allColumns) {
     // An error becomes part of the result, so a failing case shows up as a mismatch with its
     // number and description and the loops over the tables go on to the next case.
     try {
-      return Rows(jet, params);
+      return Rows(jet, params, allColumns);
     } catch (const DaoError& e) {
       return "error " + std::to_string(e.Number()) + ": " + e.Description();
     }
   }
-  // Lets errors through, for tests that expect one.
-  std::string Rows(const std::string& jet, const std::vector<Variant>& params = {}) {
+  // Lets errors through, for tests that expect one. Shows the first column of each row, or with
+  // `allColumns` the whole row.
+  std::string Rows(const std::string& jet, const std::vector<Variant>& params = {},
+                   bool allColumns = false) {
     const std::string sql = Translate(jet);
     SCOPED_TRACE(sql);
     auto st = c_->Prepare(sql);
@@ -104,17 +113,23 @@
     // A flag and not a test for empty text, so that an empty first value still gets its separator:
     // '' and 'a' give ";a".
     bool first = true;
+    // The result columns are known once the statement is prepared, so one look is enough.
+    const int columns = allColumns ? st->ColumnCount() : 1;
     while (st->Step()) {
       if (!first) out += ";";
       first = false;
-      out += Show(st->Value(0));
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) out += "|";
+        out += Show(st->Value(i));
+      }
     }
     return out;
   }
 };
 
 // What the fields hold depends on the table: jet is a whole statement or a single expression that
-// the test wraps in a SELECT, and expected is either the text from Column or the translated SQL.
+// the test wraps in a SELECT, and expected is the text from Column or AllColumns, or the
+// translated SQL.
 struct Case {
   const char* jet;
   const char* expected;
@@ -282,11 +297,53 @@
   }
 }
 
+// Compares whole rows, so that a wrong value, a lost Null or a swapped pair behind the first column
+// shows up too.
+TEST_P(JetPgTest, WholeRowsKeepEveryColumnInItsPlace) {
+  constexpr Case kCases[] = {
+      // The star gives the columns in the order of the table, with a Null at its own place.
+      {"SELECT * FROM Kunden WHERE ID = 1", "1|Müller|2026-01-15 00:00:00|-1|10"},
+      {"SELECT * FROM Kunden WHERE ID = 4", "4|apple|2024-06-01 00:00:00|0|<null>"},
+      {"SELECT * FROM Kunden WHERE ID = 5", "5|Banana|<null>|-1|50"},
+      // A list gives them in its own order, expressions next to plain columns.
+      {"SELECT Betrag, Name FROM Kunden WHERE ID < 3 ORDER BY ID", "10|Müller;20|müller"},
+      {"SELECT Name, Datum FROM Kunden WHERE ID = 3", "Meier|2026-02-01 10:30:00"},
+      {"SELECT Name, Name & '!' FROM Kunden WHERE ID = 6", "Cherry|Cherry!"},
+      {"SELECT ID, Year(Datum), Month(Datum) FROM Kunden WHERE ID IN (1, 4) ORDER BY ID",
+       "1|2026|1;4|2024|6"},
+      // Names that differ just in letter case tie, so the second term decides between them.
+      {"SELECT Name, ID FROM Kunden WHERE ID < 4 ORDER BY Name, ID DESC",
+       "Meier|3;müller|2;Müller|1"},
+      {"SELECT Name, ID FROM Kunden ORDER BY Name DESC, ID",
+       "Müller|1;müller|2;Meier|3;Cherry|6;Banana|5;apple|4"},
+      {"SELECT TOP 2 ID, Betrag FROM Kunden ORDER BY Betrag DESC", "6|60;5|50"},
+      {"SELECT TOP 1 ID, Name, Betrag FROM Kunden ORDER BY Betrag", "4|apple|<null>"},
+      // Several aggregates in one row; COUNT of a column leaves out its Null.
+      {"SELECT COUNT(*), COUNT(Betrag), Max(Betrag) FROM Kunden", "6|5|60"},
+      {"SELECT UCase(Name), COUNT(*), Max(Betrag) FROM Kunden WHERE ID < 4 GROUP BY Name "
+       "ORDER BY Name",
+       "MEIER|1|30;MÜLLER|2|20"},
+      // No row gives no separators either.
+      {"SELECT ID, Name FROM Kunden WHERE ID = 7", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.jet);
+    EXPECT_EQ(AllColumns(c.jet), c.expected);
+  }
+  // Column shows the first value alone, however many the row has.
+  EXPECT_EQ(Column("SELECT * FROM Kunden WHERE ID = 1"), "1");
+  // An error becomes text here as well; a second statement is refused with 3142.
+  EXPECT_EQ(AllColumns("SELECT 1; SELECT 2").rfind("error 3142: ", 0), 0u);
+}
+
 TEST_P(JetPgTest, ActionStatementsChangeTheRows) {
   // The steps of this test build on each other. Here apple's Null stays Null after adding 1, and
   // Banana goes from 50 to 51.
   Run("UPDATE Kunden SET Betrag = Betrag + 1 WHERE Name = 'APPLE' OR Name = 'banana'");
   EXPECT_EQ(Column("SELECT Betrag FROM Kunden WHERE ID IN (4, 5) ORDER BY ID"), "<null>;51");
+  // The columns that the UPDATE does not name keep their values.
+  EXPECT_EQ(AllColumns("SELECT * FROM Kunden WHERE ID IN (4, 5) ORDER BY ID"),
+            "4|apple|2024-06-01 00:00:00|0|<null>;5|Banana|<null>|-1|51");
   // Banana is the one name with b, so five rows remain.
   Run("DELETE * FROM Kunden WHERE Name Like 'b*'");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM Kunden"), "5");
@@ -298,6 +355,9 @@
       "WHERE ID = 6");
   // Of the amounts 10, 30 and 60 just the last one, copied from Cherry, is above 50.
   EXPECT_EQ(Column("SELECT Name FROM [Alte Kunden] WHERE Betrag > 50"), "Cherry!");
+  // Each copied name has its own amount next to it, from SELECT ... INTO and from the INSERT.
+  EXPECT_EQ(AllColumns("SELECT * FROM [Alte Kunden] ORDER BY Betrag"),
+            "Müller|10;Meier|30;Cherry!|60");
 }
 
 TEST_P(JetPgTest, ParametersBindByNumberAndName) {
@@ -458,6 +518,11 @@
   // Both values come from the definition: Nr from the counter, which starts at 1, and Zahl from
   // its default 3.
   EXPECT_EQ(Column("SELECT Nr & '/' & Zahl FROM Zwei"), "1/3");
+  // As whole rows: the columns that the INSERT leaves out and that have no default are Null, which
+  // & would show as empty text.
+  EXPECT_EQ(AllColumns("SELECT * FROM Alt"),
+            "1|x|<null>|<null>|<null>|<null>|<null>|<null>|longer than five");
+  EXPECT_EQ(AllColumns("SELECT * FROM Zwei"), "1|a|3");
   bool found = false;
   const auto columns = c_->TableColumns("Alt", found);
   ASSERT_TRUE(found);
